The sample rule sets for the runtime tests are awkward to extend. The path of a group stands once in the container table and again in front of the name of each of its fields, so the two can drift apart. The rule in the larger set finds its fields by table sizes that are taken just before an append, and a comment has to count thirteen fields to explain the resulting numbers. Let each group be stated together with its fields, and let the rule refer to its fields by name. The resulting sets must stay exactly as they are, including field order and numbers.

Both functions fill plain tables, and the tables say the same thing in several places. In bilanzEntwurf() the container list names /Kontext, /Kontext/gcd, /Kontext/hgb, /Header and /Header/ndh, and then thirteen addFeld() calls repeat three of those paths as string prefixes. /Kontext/gcd/ alone is written eight times. Nothing in these lines ties a prefix to its container, so a slip in one literal compiles and only shows when the set is built. There a path that leads through no container is an std::invalid_argument, thrown far from the line with the mistake.

The second weakness is in anlagenEntwurf(). The rule needs field numbers, and a field's number is its position in the table. The code gets them by storing felder.size() in summe just before anlageSumme is appended, and in ertrag just before flaecheErtrag is appended. That is correct only while each stored size and its append stay next to each other. The comment above summe has to count thirteen inherited fields plus anlageNummer to justify the value 14, and that arithmetic goes stale as soon as bilanzEntwurf() gains a field.

A concrete case shows the trap. Today summe is 14, anlageSumme sits at index 14, flaecheArt at 15 and flaecheErtrag at 16. Suppose someone inserts a new field between the line that sets summe and the addFeld() call for anlageSumme. Then summe is still 14, but index 14 is now the new field and anlageSumme has moved to 15. The rule silently reads the wrong field, and nothing in the build objects, because 14 is a valid number. If the rule looks its fields up by name after all of them exist, the same insertion gives 15 for anlageSumme, which is right.

So I want two small local helpers. addGruppe() takes a ContainerDeskriptor and a list of rows, appends the container, and then appends each row through the existing addFeld() with the container's pfadName in front. A row is a Feldzeile with the unique name, the format and a row count that defaults to 1, which is the same default as addFeld() has. For feld::zeitraum the path comes out as /Kontext/gcd/gcd:zeitraum, exactly as the concatenated literal gives it now. Both helpers live in an unnamed namespace, because the header stays untouched and only this file needs them.

The other helper, referenz(), turns a unique name and an index text into a RegelReferenz. It asks getFeld() for the entry and subtracts felder.data() from its address, which gives the position. Going through getFeld() matters for a misspelt name. A plain search result converted to a number would yield the table size, and the meta data leave out a reference to an unknown field number, so the rule would quietly lose a field. getFeld() should throw for an unknown name instead, and that is worth confirming before I rely on it.

I consider keeping the stored sizes and only improving the comment, but that leaves the adjacency requirement in place. Named constants for 14 and 16 would be worse, since they would break on every new field in the smaller set. I also consider checking the tables in build(), so that a wrong number or prefix fails there. That is the wrong spot, because tests change an Entwurf and build it on purpose in states that must fail in a particular way, and MetaDatenartTest expects std::out_of_range from one such build. A stricter build() could change which exception they get.

Order is what I have to preserve most carefully. The container table must list a group before the groups it contains, and the field numbers follow the field table. In bilanzEntwurf() the existing fields already come in the order gcd, hgb, ndh, which matches the container order. Adding /Kontext, /Kontext/gcd, /Kontext/hgb, /Header and /Header/ndh one after the other therefore reproduces both tables. /Kontext and /Header have no fields of their own, so the row list defaults to empty. In anlagenEntwurf() the two containers are followed by anlageNummer, anlageSumme, flaecheArt and flaecheErtrag, and grouping them keeps indices 13 to 16.

Some fields carry more than a name, a format and a row count. The name field has the two mandatory lists and its texts, anlageSumme has an annotation, and flaecheArt is the index field. I do not widen Feldzeile for these three cases, because most rows would not use the extra members. They are set through getFeld() once the groups are in place. This also removes a small hazard: a reference from addFeld() is only safe until the vector grows, whereas here no further field is appended while the reference called name is in use.

The rule itself changes only in its referenzen. Both references use indexFromState as their usb today, so referenz() fills that in and the call passes only the name and the index text. The texts "-1,1" and "-1,-7,1" stay, and so does the comment that explains their layers. With the current fields the two numbers still come out as 14 and 16, and the remaining RegelReferenz members keep their defaults as before.

No caller should notice anything. The tests take bilanzEntwurf() and anlagenEntwurf() as starting points and adjust fields by name, and others share the finished bilanz() and anlagen(). The signatures and the contents of the tables stay the same. The helper takes an std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The existing tests on these sets are the natural safety net, since they probably touch most fields, paths and limits already. If I were to pin down one thing separately, it would be that the references of SummeDerErtraege resolve to anlageSumme and flaecheErtrag by name, and still do so after a field is appended to the smaller set. The container order and the path of one field per group are the other facts worth checking, because they are what the regrouping could disturb.

@@ -2,13 +2,15 @@
  * Builds the rule sets that the runtime tests query. An Entwurf collects plain tables, and build()
  * turns them into a metadata instance. anlagenEntwurf() starts from bilanzEntwurf() and appends to
  * it, so a change to the smaller set shows up in both. bilanz() and anlagen() each keep one
- * finished instance that tests share read-only.
+ * finished instance that tests share read-only. Both sets are written down group by group, each
+ * group with its fields, and the rule names the fields that it reads.
  */
 #include "tests/rules/runtime/support/Testdatenart.h"
 
 #include "rules/runtime/meta/Pfade.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ombrelrules_45_0::test {
 
@@ -35,6 +37,32 @@
     return meta;
 }
 
+namespace {
+
+// One field of a group; its path is the group's path, a slash and the unique name.
+struct Feldzeile {
+    std::string uniqueName;
+    FormatDaten format;
+    std::int32_t maxZeile = 1;
+};
+
+// Appends the group and then its fields in the order given. A group has to be added before those
+// it contains.
+void addGruppe(Entwurf& entwurf, const ContainerDeskriptor& gruppe, std::initializer_list<Feldzeile> zeilen = {}) {
+    entwurf.container.push_back(gruppe);
+    for (const Feldzeile& zeile : zeilen)
+        entwurf.addFeld(gruppe.pfadName + "/" + zeile.uniqueName, zeile.format, zeile.maxZeile);
+}
+
+// Refers to a field that has been added already. Its number is its position in the table. For an
+// unknown name getFeld() throws, whereas an unknown number would silently drop out of the rule.
+RegelReferenz referenz(Entwurf& entwurf, std::string_view uniqueName, const std::string& indizes) {
+    const auto nummer = &entwurf.getFeld(uniqueName) - entwurf.felder.data();
+    return {.feldNummer = static_cast<std::int32_t>(nummer), .indizes = indizes, .usb = indexFromState};
+}
+
+} // namespace
+
 Entwurf bilanzEntwurf() {
     Entwurf entwurf{
         .datenart = {.anwendung = "test",
@@ -43,24 +71,28 @@
                      .appVersion = "13",
                      .version = "1.1",
                      .qzVersion = "45.0.0"},
-        .container = {{"/Kontext", 1}, {"/Kontext/gcd"}, {"/Kontext/hgb"}, {"/Header", 1}, {"/Header/ndh"}},
     };
-    FeldDeskriptor& name = entwurf.addFeld("/Kontext/gcd/" + feld::name, format::text);
+    addGruppe(entwurf, {"/Kontext", 1});
+    addGruppe(entwurf, {"/Kontext/gcd"},
+              {{feld::name, format::text},
+               {feld::steuernummer, format::steuernummer},
+               {feld::stichtag, format::datum},
+               {feld::zeitraum, format::zeitraum},
+               {feld::bilanzBeigefuegt, format::ja},
+               {feld::mitGewinn, format::jaNein},
+               {feld::gesellschafterId, format::text, 9999},
+               {feld::gesellschafterIdNr, format::idNr, 9999}});
+    addGruppe(entwurf, {"/Kontext/hgb"},
+              {{feld::aktiva, format::betrag},
+               {feld::passiva, format::betrag},
+               {feld::einlage, format::betrag, 9999},
+               {feld::entnahme, format::betrag, 9999}});
+    addGruppe(entwurf, {"/Header", 1});
+    addGruppe(entwurf, {"/Header/ndh"}, {{feld::ticket, format::text}});
+
+    FeldDeskriptor& name = entwurf.getFeld(feld::name);
     name.pflichtfeld = name.vordruckPflichtfeld = {FeldDeskriptor::jederIndex};
     name.druckText = name.oberflaechenText = "Name des Unternehmens";
-
-    entwurf.addFeld("/Kontext/gcd/" + feld::steuernummer, format::steuernummer);
-    entwurf.addFeld("/Kontext/gcd/" + feld::stichtag, format::datum);
-    entwurf.addFeld("/Kontext/gcd/" + feld::zeitraum, format::zeitraum);
-    entwurf.addFeld("/Kontext/gcd/" + feld::bilanzBeigefuegt, format::ja);
-    entwurf.addFeld("/Kontext/gcd/" + feld::mitGewinn, format::jaNein);
-    entwurf.addFeld("/Kontext/gcd/" + feld::gesellschafterId, format::text, 9999);
-    entwurf.addFeld("/Kontext/gcd/" + feld::gesellschafterIdNr, format::idNr, 9999);
-    entwurf.addFeld("/Kontext/hgb/" + feld::aktiva, format::betrag);
-    entwurf.addFeld("/Kontext/hgb/" + feld::passiva, format::betrag);
-    entwurf.addFeld("/Kontext/hgb/" + feld::einlage, format::betrag, 9999);
-    entwurf.addFeld("/Kontext/hgb/" + feld::entnahme, format::betrag, 9999);
-    entwurf.addFeld("/Header/ndh/" + feld::ticket, format::text);
     return entwurf;
 }
 
@@ -70,18 +102,13 @@
     entwurf.datenart.maxAnzahlUsb = 3;
     entwurf.datenart.sortInfo = {{"/Anlage/Flaeche", {{feld::flaecheArt, SortOrder::ascending}}}};
     entwurf.datenart.annotationen = {{"Pflege", "Referat 1"}};
-    entwurf.container.push_back({.pfadName = "/Anlage", .maxIndex = 5, .maxUsb = 3});
-    entwurf.container.push_back({.pfadName = "/Anlage/Flaeche", .maxIndex = 4, .indexFeldNamen = feld::flaecheArt});
 
-    entwurf.addFeld("/Anlage/" + feld::anlageNummer, format::anzahl);
-    // The rule below refers to fields by position, and the size just before an append is the index
-    // of the field that follows. Thirteen fields from bilanzEntwurf() and anlageNummer come first,
-    // which makes this 14; ertrag becomes 16 in the same way.
-    const auto summe = static_cast<std::int32_t>(entwurf.felder.size());
-    entwurf.addFeld("/Anlage/" + feld::anlageSumme, format::betrag).annotationen = {{"Pflege", "Referat 2"}};
-    entwurf.addFeld("/Anlage/Flaeche/" + feld::flaecheArt, format::art).indexField = true;
-    const auto ertrag = static_cast<std::int32_t>(entwurf.felder.size());
-    entwurf.addFeld("/Anlage/Flaeche/" + feld::flaecheErtrag, format::betrag, 9);
+    addGruppe(entwurf, {.pfadName = "/Anlage", .maxIndex = 5, .maxUsb = 3},
+              {{feld::anlageNummer, format::anzahl}, {feld::anlageSumme, format::betrag}});
+    addGruppe(entwurf, {.pfadName = "/Anlage/Flaeche", .maxIndex = 4, .indexFeldNamen = feld::flaecheArt},
+              {{feld::flaecheArt, format::art}, {feld::flaecheErtrag, format::betrag, 9}});
+    entwurf.getFeld(feld::anlageSumme).annotationen = {{"Pflege", "Referat 2"}};
+    entwurf.getFeld(feld::flaecheArt).indexField = true;
 
     // The index texts have one entry per layer: two for anlageSumme with [5, 1], three for
     // flaecheErtrag with [5, 4, 9].
@@ -91,7 +118,7 @@
         .fehlercode = "100000001",
         .fehlertext = "Die Summe stimmt nicht.",
         .regelart = "Fehler",
-        .referenzen = {{summe, "-1,1", indexFromState}, {ertrag, "-1,-7,1", indexFromState}},
+        .referenzen = {referenz(entwurf, feld::anlageSumme, "-1,1"), referenz(entwurf, feld::flaecheErtrag, "-1,-7,1")},
         .fehlerfeld = feld::anlageSumme,
     });
     return entwurf;
